When a disk goes missing, `zpool status` shows it by number with a note such as "was /dev/sdb1", and after a reboot another disk may carry that name. Reading the status into a pool record then mixes the two up: a healthy disk can read UNAVAIL, and a healthy mirror can take over the name and state of a degraded one. Give a disk's current name precedence over an old one, and match a group to the status group that fits its members best, not to the first one sharing a member. Disks known only by their old name must still be found.

The status text can give a device two names. One is the name it is listed under, stored in `Node::name`. The other is the base name from a "was /dev/..." note, stored in `Node::alias`, which says where a missing device used to be. The alias is useful because a record may still know the disk by that old name. The two names are not equally reliable, though: the first is true now, while the second was true once.

`FindByName` ignores that difference. It accepts a node when either the name or the alias equals the wanted text, and it returns the first hit in depth-first order. If a node with a matching alias comes before the disk that really has the name, the alias wins merely because of its position. Kernel device names are handed out at boot, so a lost disk can easily leave its old name to another disk.

The group lookup makes this worse. It walks the section's top nodes and stops at the first one in which `FindByName` finds any member of the record's group. One alias hit in an early group is therefore enough to select that group, even when a later group lists every member by its current name. The members are then looked up only inside the selected group, so a wrong choice damages the whole entry.

Take a pool where `mirror-0` is DEGRADED and holds `sda1` ONLINE and `123 UNAVAIL 0 0 0 was /dev/sdb1`, while `mirror-1` is ONLINE and holds `sdb1` and `sdc1`, both ONLINE. The record has an entry with the members `sdb1` and `sdc1`. Under the present lines the loop reaches `mirror-0` first, finds `sdb1` through the alias and stops there. The member `sdb1` gets UNAVAIL from node `123`, and `sdc1` is not in that group, so it gets `kMissingState`. Two healthy disks are reported as unusable.

The damage goes beyond the two states. The header promises that groups take the name the status gives them, so this entry also ends up as `mirror-0`, the name that belongs to its neighbour. The storage code calls `FillZPoolStatus` on its pool records and probably bases decisions about replacing or removing disks on the result, so a wrong state here is more than a display problem.

The first part of the remedy is to make the search try the names in order. I turn the recursive search into `FindBy`, which compares one chosen field of each node, and put `FindDevice` on top of it. `FindDevice` goes through all the given nodes by `name` and starts on `alias` only when no name matched. The order has to hold across the whole list of nodes. If I only reordered the comparison inside one subtree, an alias under the first top node would still beat a current name under the second.

`FindBy` needs one guard that is easy to overlook. The present condition checks that the alias is not empty before it compares. With a generic field, an empty wanted name would equal the empty alias of any ordinary node, so an entry without a name would suddenly match the first device. `FindBy` therefore never matches an empty name, which keeps today's result for such an entry.

The second part is the choice of the group. Trying names first is not enough if the loop still stops at the first group with any hit, because `mirror-0` on its own contains nothing better for `sdb1` than the alias. I considered two complete passes over the groups, one by name and one by alias. That would solve the example, but it would still let a single shared disk in an early group beat a later group that shares all the others.

So I count instead. `FitOf` looks up every member of the record's group in a status group and counts the hits by current name and the hits by alias separately. `GroupFit` compares `current` first and `former` second, through a defaulted `operator<=>`, which is why `<compare>` is needed. I prefer this order to a plain sum because one disk that carries the name today says more about the present layout than several notes about the past.

For the entry with `sdb1` and `sdc1`, `mirror-0` now scores 0 current and 1 former, and `mirror-1` scores 2 current and 0 former. `FindGroup` picks `mirror-1`, and both members read ONLINE. If the record also has an entry with `sda1` and the lost `sdb1`, then `mirror-0` scores 1 and 1 against 1 and 0 for `mirror-1`, so that entry keeps `mirror-0`. Its `sdb1` is searched only among the children of `mirror-0`, is found by the alias and correctly reads UNAVAIL.

Counting also helps when no alias is involved. Suppose the record has a group of `sda1`, `sdb1` and `sdc1`, and the status lists `mirror-0` with `sda1`, `sdd1` and `sde1` before `mirror-1` with `sdb1`, `sdc1` and a replacement. Today `sda1` alone selects `mirror-0`, and the other two members count as missing. With the counts, `mirror-1` wins by 2 to 1, and only `sda1` gets `kMissingState`, in keeping with the existing rule that a member listed elsewhere is missing here.

The unambiguous cases must keep their results. One shared member still suffices when no other group fits better, so a group with replaced disks is recognised, and a group reachable only through an alias is still found. `FindGroup` takes a new candidate only when its fit is strictly greater, so the first group wins a tie as it does now. Because the best fit starts at zero, a group that shares nothing is never chosen and the result stays null. The one narrowing is that a group's own line, such as `mirror-0`, is no longer compared with member names, and no disk is called that.

Entries without members go through `FindDevice` over the tops of their section. If a cache section lists `123 UNAVAIL 0 0 0 was /dev/sdb1` and then `sdb1 ONLINE`, a cache entry named `sdb1` reads UNAVAIL today and will read ONLINE. If two entries of one section both carried the name `sdb1`, they would both get the live disk's state, because the name is all there is to tell them apart. When the section is absent, `sec` is null and the entry still gets `kMissingState`.

Tests should run `ParseZPoolStatus` on fixed texts. The two-mirror example belongs there with both record entries, checking the group names and all four member states, and so does the cache example. A third case should pin the choice by count with current names only. Two more should guard what stays: a disk known only by its "was" note is still found, and on a tie the earlier group is taken. The cost is a few more walks over a tree of some dozen nodes, which is negligible next to running `zpool`.

@@ -3,13 +3,15 @@
  * and argument list of a new pool. Queries that need the printed text go through RunLimited, the
  * rest through RunLimitedStatus, so both kinds have the same time limit. FillZPoolStatus passes
  * the status text to ParseZPoolStatus, which builds a device tree per section and then copies
- * states from it onto the vdevs already in the record. For a new pool, GenerateVDev sets
+ * states from it onto the vdevs already in the record, where a disk's current name counts before
+ * a name it had earlier. For a new pool, GenerateVDev sets
  * DeviceName but not DevicePath, while GenerateVdevCmdArgs reads only DevicePath, so the caller
  * fills in the paths between the two. No state is kept between calls.
  */
 #include "os/internal/pkg/zfsutils/zfsutils.h"
 
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,7 +75,9 @@
 // One device line of the status tree.
 struct Node {
   std::string name;
-  std::string alias;  // base name of a "was /dev/..." note
+  // Base name of a "was /dev/..." note, the place where a missing device used to be. Another disk
+  // may carry that name today, so the alias counts only where no current name matches.
+  std::string alias;
   std::string state;
   // Indentation after the tab, two spaces a level: 1 for a top-level device or group, 2 for a
   // group's member, 3 and more for devices nested in a member.
@@ -98,15 +102,64 @@
   return Error(fmt::format("zpool status: unparsable output ({}): {:?}", why, std::string(line)));
 }
 
-// Depth-first search that starts with `n` itself. The alias lets a disk be found by its old device
-// name when the status lists it under another name. The result points into the tree and holds only
-// while the tree is unchanged.
-const Node* FindByName(const Node& n, std::string_view name) {
-  if (n.name == name || (!n.alias.empty() && n.alias == name)) return &n;
+// Depth-first search that starts with `n` itself and compares one field of each node, its name or
+// its alias. An empty `name` finds nothing; it would otherwise match every node without an alias.
+// The result points into the tree and holds only while the tree is unchanged.
+const Node* FindBy(const Node& n, std::string Node::*field, std::string_view name) {
+  if (!name.empty() && n.*field == name) return &n;
   for (const auto& c : n.children) {
-    if (const Node* f = FindByName(c, name)) return f;
+    if (const Node* f = FindBy(c, field, name)) return f;
   }
   return nullptr;
+}
+
+// Looks through `nodes` and everything below them. The alias lets a disk be found by its old device
+// name when the status lists it under another name. All current names are tried before any alias:
+// if "123 UNAVAIL 0 0 0 was /dev/sdb1" comes before "sdb1 ONLINE", "sdb1" means the second one.
+const Node* FindDevice(const std::vector<Node>& nodes, std::string_view name) {
+  for (auto field : {&Node::name, &Node::alias}) {
+    for (const auto& n : nodes) {
+      if (const Node* f = FindBy(n, field, name)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// How well a status group fits a group of the record. Fits compare field by field in this order,
+// so one more current name outweighs any number of aliases.
+struct GroupFit {
+  int current = 0;  // members listed under their name in the record
+  int former = 0;   // members found only by an alias
+  auto operator<=>(const GroupFit&) const = default;
+};
+
+GroupFit FitOf(const Node& group, const std::vector<VDevV1>& members) {
+  GroupFit fit;
+  for (const auto& m : members) {
+    const Node* f = FindDevice(group.children, m.VdevName);
+    if (f == nullptr) continue;
+    if (f->name == m.VdevName) {
+      ++fit.current;
+    } else {
+      ++fit.former;
+    }
+  }
+  return fit;
+}
+
+// The status group that fits `members` best, the first one on a tie. One shared member is enough,
+// so a group with a replaced disk is still recognised. Null when no group shares any.
+const Node* FindGroup(const std::vector<Node>& tops, const std::vector<VDevV1>& members) {
+  const Node* best = nullptr;
+  GroupFit best_fit;
+  for (const auto& n : tops) {
+    const GroupFit fit = FitOf(n, members);
+    if (fit > best_fit) {
+      best = &n;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // Any other class, "normal" included, gives "", which is the name of the pool's own section.
@@ -133,8 +186,9 @@
 }
 
 // Works in two passes: the loop over the lines builds the sections, then the record's vdevs are
-// looked up in them. Results go into a copy that replaces `pool` at the very end, which is why
-// every error return leaves the record untouched.
+// looked up in them, single devices with FindDevice and groups with FindGroup. Results go into a
+// copy that replaces `pool` at the very end, which is why every error return leaves the record
+// untouched.
 Status ParseZPoolStatus(std::string_view text, StoragePoolDO& pool) {
   std::optional<std::string> state;
   bool scrubbing = false;
@@ -237,32 +291,12 @@
     // An entry without members is a single device. The search covers the whole subtree of each
     // top, so the disk is also found when the status has nested it under another node.
     if (top.Vdevs.empty()) {
-      const Node* found = nullptr;
-      if (sec) {
-        for (const auto& n : sec->tops) {
-          if ((found = FindByName(n, top.VdevName))) break;
-        }
-      }
+      const Node* found = sec ? FindDevice(sec->tops, top.VdevName) : nullptr;
       top.State = found ? found->state : std::string(kMissingState);
       continue;
     }
-    // A group: the status group that holds any of its members.
-    const Node* group = nullptr;
     // The record may not know the status's group name yet, so groups are matched by membership.
-    // One shared member is enough, and the first such group wins, so a group with a replaced disk
-    // is still recognised.
-    if (sec) {
-      for (const auto& n : sec->tops) {
-        if (n.children.empty()) continue;
-        for (const auto& m : top.Vdevs) {
-          if (FindByName(n, m.VdevName)) {
-            group = &n;
-            break;
-          }
-        }
-        if (group) break;
-      }
-    }
+    const Node* group = sec ? FindGroup(sec->tops, top.Vdevs) : nullptr;
     if (!group) {
       top.State = std::string(kMissingState);
       for (auto& m : top.Vdevs) m.State = std::string(kMissingState);
@@ -275,7 +309,7 @@
     for (auto& m : top.Vdevs) {
       // Only the matched group is searched: a member listed elsewhere in the pool still counts as
       // missing here.
-      const Node* f = FindByName(*group, m.VdevName);
+      const Node* f = FindDevice(group->children, m.VdevName);
       m.State = f ? f->state : std::string(kMissingState);
     }
   }
